On Windows, a terminal whose shell has ended never reports the end of its output. After `exit`, a blocked `read` keeps waiting until someone calls `stop_reading` or destroys the terminal, although the interface promises 0 once the programs have ended. The end of the started program should end the terminal: remaining output stays readable, then `read` gives 0. Programs still attached may be closed with it, and `resize` may report a closed console from then on. If the program's end cannot be watched, starting should fail. Destroying a terminal must not hang on unread output.

The contract of `PseudoTerminal` says that `read` returns 0 at end of output, meaning that every program on the terminal has ended or that `stop_reading` was called. On Windows only the second half holds. `ClosePseudoConsole` is what closes the console's end of the output pipe, and for a started terminal it is reached only through `close_console`, which `stop_reading` and the destructor call. Nothing connects the end of the program to that call.

A pseudo console does not go away by itself when its last program leaves. As long as the `HPCON` is held, Windows keeps the console host alive, and the host keeps its writing end of the pipe. A reader that waits in `ReadFile` therefore sees neither data nor a broken pipe. The terminal module runs such a reader per session, so a session whose shell has ended probably looks alive until the user closes it.

Take `default_shell()` giving `cmd.exe`, and a user who types `exit`. Today the process handle in `process_` becomes signalled, but `console_` stays non-null and the output pipe stays open, so the reader blocks after the last bytes. With the change, the signalled handle leads to `close_console`, `console_` becomes null, the reader gets what is left, and the pipe then breaks. `read` should turn that into 0, as it already has to for `stop_reading`.

The trigger I want is the end of the started program, not the end of every process below it. A job object could count descendants, but a graphical program launched from the shell would then hold the terminal open although it writes nothing there. Closing on the shell's end does mean that a background program still attached to the console is closed too. That is roughly what happens on Linux when a session leader ends, and it fits the contract, because nothing remains on the terminal afterwards.

For the waiting itself, a dedicated thread per terminal would work, but it needs a stop event, a join and a wait on two handles. `RegisterWaitForSingleObject` does the same on the system's thread pool, and `UnregisterWaitEx` covers the stopping. I put the pair into a small class, `ExitWatch`, so that the registration has one owner and `ConPty` only says what to do when the program ends.

Two flags matter. A process handle stays signalled forever, so without `WT_EXECUTEONLYONCE` the pool would invoke the callback again and again. `WT_EXECUTELONGFUNCTION` tells the pool that the callback may block, which it can: on some Windows versions `ClosePseudoConsole` waits until the remaining output has been read. A program that ends before the registration is no special case, because the wait is then satisfied at once.

That possible wait makes the present locking worse than it is today. `close_console` holds `console_mutex_` across `ClosePseudoConsole`. Once the close starts by itself, a slow reader could keep the mutex taken for as long as it likes, and a `resize` from another thread would hang behind it. So I take the handle out under the lock with `std::exchange` and close it outside. A `resize` either finishes before the handle is taken or finds null, so it cannot use a handle that is being closed.

Three paths can now close the console: the program's end, `stop_reading` and the destructor. The exchange makes the first of them the only one that gets a non-null handle, and the others do nothing. One consequence is that `stop_reading` can return while the callback is still closing. That is acceptable, because the reader is released by the close already under way, and the comment above `stop_reading` should say so.

Destruction needs the most care. The callback captures `this`, so the destructor has to be sure that it is not running and will not start. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback in progress, which gives that guarantee. It could also deadlock: if the callback sits in `ClosePseudoConsole` because output is unread, and the reader has already ended, nobody will ever drain the pipe.

The way out is to reset `output_` first. With the reading end gone, the console host can no longer deliver its output, and the close stops waiting. This is safe because the interface expects the reader to end before the terminal is destroyed. The order in the destructor is thus `output_.reset()`, then `exit_watch_.stop()`, then `close_console()` for the case where the program is still running. The same order also removes the wait that the present destructor can run into when it closes the console with unread output.

The process handle must outlive the registration. It does, because `stop` runs in the destructor body, before any member is destroyed, so `process_` is still open at that point. The registration cannot move before `CreateProcessW` either, since there is no handle to wait on yet. It belongs right after the `ConPty` is built in `start_pty`, because the callback needs the object's final address, and an object made by `make_unique` does not move.

Registration can fail, and I do not want to return a terminal that silently has the old behaviour. `start_pty` then ends the program and returns an error with `Step::Spawn` and the system's reason. It must not go through `close_on_error`, because the `ConPty` already owns the console and its destructor would close the handle a second time. Letting `pty` go out of scope is enough. The reason text is built inside `start`, before any cleanup can disturb the last error.

Callers keep their interface. What they notice is `read` ending when the program does, and `resize` failing afterwards. For a window resized to 40 rows and 100 columns after `exit`, the call today still reaches a live console; under the new behaviour `console_` is null and `resize` reports an error. Whether the terminal module shows that error to the user still has to be checked, but the session should be winding down by then, since its reader has just seen the end of output.

A Windows test should start a program that prints a marker and exits, read in a loop without calling `stop_reading`, and expect the marker followed by 0. The marker matters because it pins that the last output survives the automatic close. A second case should destroy the terminal after the program has ended with output still unread, under a time limit, since that is where the destructor order counts. A third should call `stop_reading` after the program's end and then destroy the terminal, so that every closing path meets an already closed console.

@@ -3,7 +3,8 @@
  * start_pty makes two pipes, gives one end of each to the console and starts the program attached
  * to it; the other ends go into a ConPty. write and read use those pipes directly, while resize
  * and closing share the console handle under console_mutex_. A thread blocked in read is released
- * by calling stop_reading from another one.
+ * when the program ends, because an ExitWatch then closes the console, or by calling stop_reading
+ * from another thread.
  */
 #include "utils/platform/pty.hpp"
 #include "utils/platform/kill.hpp"
@@ -13,7 +14,9 @@
 #include "utils/platform/windows/win_base.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace talven::platform {
@@ -24,15 +27,61 @@
 
 std::string hresult_text(HRESULT hr) { return win::error_text(static_cast<DWORD>(hr)); }
 
-// Owns the console, its pipe ends and the process handle. The destructor closes the console first,
-// while the pipe members are still open, but it does not itself terminate the process through
-// process_.
+// Calls a function once when a process ends, on a thread of the system's pool, so a terminal needs no
+// waiting thread of its own. The process handle must stay open until stop has returned.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { stop(); }
+
+  // A process that has already ended counts too: the call then comes at once.
+  std::expected<void, std::string> start(HANDLE process, std::function<void()> on_exit) {
+    on_exit_ = std::move(on_exit);
+    // A process handle stays signalled, so without WT_EXECUTEONLYONCE the call would repeat.
+    // WT_EXECUTELONGFUNCTION tells the pool that the call may block.
+    if (!::RegisterWaitForSingleObject(&wait_, process, &ExitWatch::run, this, INFINITE,
+                                       WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+      return std::unexpected(win::last_error_text());
+    }
+    return {};
+  }
+
+  // INVALID_HANDLE_VALUE makes this wait for a call in progress, so none is running afterwards.
+  void stop() {
+    if (wait_ != nullptr) ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK run(void* self, BOOLEAN) { static_cast<ExitWatch*>(self)->on_exit_(); }
+
+  std::function<void()> on_exit_;
+  HANDLE wait_ = nullptr;
+};
+
+// Owns the console, its pipe ends and the process handle. The console is closed when the program
+// ends, in stop_reading or in the destructor, whichever comes first. The destructor does not itself
+// terminate the process through process_.
 class ConPty final : public PseudoTerminal {
  public:
   ConPty(HPCON console, UniqueHandle input, UniqueHandle output, UniqueHandle process, DWORD pid)
       : console_(console), input_(std::move(input)), output_(std::move(output)), process_(std::move(process)), pid_(pid) {}
 
-  ~ConPty() override { close_console(); }
+  // The reader has ended by now. Without the reading end, a close no longer waits for the remaining
+  // output, so neither stop nor close_console gets stuck on output that nobody reads.
+  ~ConPty() override {
+    output_.reset();
+    exit_watch_.stop();
+    close_console();
+  }
+
+  // Closes the console when the program ends. Windows keeps the console, and with it the output pipe,
+  // open after its last program, so a read would otherwise go on waiting.
+  std::expected<void, std::string> close_on_exit() {
+    return exit_watch_.start(process_.get(), [this] { close_console(); });
+  }
 
   std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
     // Keeps concurrent writes from mixing. The lock is separate from console_mutex_, so a write
@@ -75,6 +124,7 @@
   }
 
   // Closing the pseudo console closes its end of the output pipe, so a blocked ReadFile returns.
+  // When the program's end is already closing it, this returns at once and that close ends the read.
   void stop_reading() override { close_console(); }
 
   std::optional<std::uint32_t> pid() const override { return pid_; }
@@ -97,13 +147,17 @@
 
  private:
   // On some Windows versions ClosePseudoConsole waits until the remaining output has been read, so
-  // another thread may have to go on reading meanwhile.
+  // another thread may have to go on reading meanwhile. The handle is therefore taken under the lock
+  // but closed outside it: a slow reader then holds up neither resize nor a second close.
   void close_console() {
-    std::lock_guard lock(console_mutex_);
-    if (console_ != nullptr) ::ClosePseudoConsole(console_);
-    // Null marks the console as closed: resize then reports an error, and the destructor after
-    // stop_reading does not close it twice.
-    console_ = nullptr;
+    HPCON console = nullptr;
+    {
+      std::lock_guard lock(console_mutex_);
+      // Null marks the console as closed: resize then reports an error, and of the program's end,
+      // stop_reading and the destructor only the first one closes it.
+      console = std::exchange(console_, nullptr);
+    }
+    if (console != nullptr) ::ClosePseudoConsole(console);
   }
 
   std::mutex console_mutex_;
@@ -113,6 +167,7 @@
   UniqueHandle process_;
   DWORD pid_;
   std::mutex write_mutex_;
+  ExitWatch exit_watch_;
 };
 
 }  // namespace
@@ -202,8 +257,15 @@
     return close_on_error(Step::Spawn, win::last_error_text());
   }
   ::CloseHandle(pi.hThread);
-  return std::make_unique<ConPty>(console, std::move(writer), std::move(reader), UniqueHandle(pi.hProcess),
-                                  pi.dwProcessId);
+  auto pty = std::make_unique<ConPty>(console, std::move(writer), std::move(reader), UniqueHandle(pi.hProcess),
+                                      pi.dwProcessId);
+  // The console belongs to pty from here on, so this failure must not go through close_on_error: the
+  // destructor closes it. The program is already running and is ended first.
+  if (auto watched = pty->close_on_exit(); !watched) {
+    (void)pty->kill();
+    return fail(Step::Spawn, watched.error());
+  }
+  return pty;
 }
 
 }  // namespace talven::platform
